The tests for cover pictures leave gaps at the edges of the rule. The re-encoding cases try one orientation, the quarter turn clockwise, so a mistake in the half turn or the quarter turn the other way goes unnoticed. Around the 2000 px limit, only a wide PNG lies exactly on it, and the smallest oversized side is 2400 px. Please cover both missing turns, a square JPEG and a tall PNG on the limit, and a picture one pixel over it. Also check that a re-encoded picture no longer asks viewers to turn it.

The rule under test has two thresholds where a mistake is easy to make: whether a picture counts as upright, and whether it counts as small enough. The header states both plainly. An upright JPEG or PNG of at most `maximumSide`, which is 2000, is taken byte for byte, and anything else is turned upright, reduced and encoded again. The present cases sit mostly far from these thresholds, so an error right at one of them could pass.

Orientation is the larger gap. Both turned entries in the re-encoding table call `withOrientation` with the value 6, which asks for a quarter turn clockwise. EXIF also has 3 for a half turn and 8 for a quarter turn counter-clockwise. Code that swaps the two quarter turns would fail on 6, but code that handles 6 and ignores 3, or turns 8 the wrong way, would satisfy the table as it stands.

I cannot simply add rows for 3 and 8, because the way a row describes its expected picture is too narrow. The `redOnTop` flag knows two results, red on the left or red on top. After a half turn the red half lies on the right, and after orientation 8 it lies at the bottom. Neither can be written down with that bool.

The pixel checks share this limit. They sample the bottom right corner and always expect blue there, with a comment saying that this corner is blue whether or not the picture was turned. That holds for red on the left and red on top, but it is false for the two missing turns, since both bring red into that corner. The expectation therefore has to depend on the row.

A second bool beside `redOnTop` would be the smallest step, but it would leave readers decoding pairs of flags. `Qt::Edge` already names exactly the four sides I need, so I replace the flag with a `redEdge` of that type. Each existing row translates directly: false becomes `Qt::LeftEdge` and true becomes `Qt::TopEdge`, with its size, type and transparency expectation unchanged.

For the pixels I sample three corners: top right, bottom left and bottom right. Each is described by the two edges it touches, and it should be red exactly when `redEdge` is one of them, otherwise blue. The three results differ for every side, so a picture turned the wrong way cannot match. The top left stays out of this loop because it is transparent in some rows, and the separate alpha check still covers it there. Nothing is loosened: the two samples that a row takes today are among the three, with the same expected colours, and the third is a further check.

Take a 500 × 300 JPEG with orientation 3. The result should still measure 500 × 300, with red on the right. The present code would sample the bottom right at (437, 262), find red and fail on its demand for blue, although the picture is correct. With `Qt::RightEdge`, the top right at (437, 37) and the bottom right must be red, and the bottom left at (62, 262) must be blue.

The second example is a 2000 × 600 JPEG with orientation 8, which should become 600 × 2000 with red at the bottom. Its bottom left and bottom right must be red and its top right blue. If it were turned clockwise by mistake, red would be on top and all three corners would be wrong. I choose this size on purpose: the longer side lies exactly on the limit, so the picture is encoded again for its orientation alone and must not be reduced.

For the limit itself, the pass-through table has one picture on it, the 2000 × 600 PNG, where the width is the long side. I add a 2000 × 2000 JPEG and a 600 × 2000 PNG, so that the height and the other format are tried at the same value. On the other side of the limit, the smallest oversized side in the re-encoding table is 2400 px, so a comparison that is off by a few pixels would slip through. A 600 × 2001 opaque PNG closes that: it must come out as a JPEG of 600 × 2000. The width works out at about 599.7 and rounds to 600, and rounding is already what the 667 × 2000 row relies on.

One weakness concerns what a viewer does with the result. `decode` switches off automatic transformation, so the pixel checks look at the stored pixels, which is right. However, an output whose pixels are upright but which still carries the old orientation would pass every present check, and a viewer that honours the orientation would turn it once more. The header promises an upright picture, so the result should ask for no further transformation.

`QImageReader` can report this through `transformation()`, so `Decoded` gains that value. I read it between `format()` and `read()`, because the braced initialiser evaluates from left to right and both questions are then answered before the picture is consumed. The assertion compares it with `TransformationNone` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a flags type. It applies to the PNG rows as well, where I expect the reader to report no transformation.

I leave out two kinds of input. Very thin oversized pictures, whose short side would round to zero, have no result stated in the header, so a test would only record a guess. The mirrored orientations are a question of flipping, while the header speaks of turning, so I keep to the plain rotations. Every new expectation follows from the header or from a rule that the existing rows already apply. The program itself should need no change, and the comments about the limit, the orientations and the sampled corners have to be brought in line with the wider table.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -77,6 +78,8 @@
 
 struct Decoded {
     QByteArray format;
+    // What the file still asks a viewer to do with the stored pixels.
+    QImageIOHandler::Transformations transformation;
     QImage image;
 };
 Decoded decode(const QByteArray& bytes) {
@@ -85,9 +88,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false); // what is stored must already be upright
-    // Braced initialisers run from left to right, so the format is determined before read()
-    // consumes the buffer.
-    Decoded result{reader.format(), reader.read()};
+    // Braced initialisers run from left to right, so the format and the transformation are
+    // determined before read() consumes the buffer.
+    Decoded result{reader.format(), reader.transformation(), reader.read()};
     return result;
 }
 
@@ -112,11 +115,13 @@
         QString mimeType;
         QString fileName;
     };
-    // The wide PNG lies exactly on the limit of 2000 px and still passes. Orientation 1 shows that
-    // an EXIF block alone is no reason to encode again.
+    // Three pictures lie exactly on the limit of 2000 px, by their width, their height or both, and
+    // still pass. Orientation 1 shows that an EXIF block alone is no reason to encode again.
     const Case cases[] = {
         {"1500 px JPEG", encodedImage(picture(1500, 1500), "jpeg", 40), u"image/jpeg"_s, u"small.jpg"_s},
+        {"2000 px JPEG", encodedImage(picture(2000, 2000), "jpeg"), u"image/jpeg"_s, u"limit.jpg"_s},
         {"2000 × 600 PNG", encodedImage(picture(2000, 600), "png"), u"image/png"_s, u"wide.png"_s},
+        {"600 × 2000 PNG", encodedImage(picture(600, 2000), "png"), u"image/png"_s, u"tall.png"_s},
         {"PNG with transparency", encodedImage(picture(300, 300, true), "png"), u"image/png"_s,
          u"alpha.png"_s},
         {"orientation 1 is upright", withOrientation(encodedImage(picture(400, 300), "jpeg"), 1),
@@ -143,50 +148,70 @@
         QByteArray source;
         QString mimeType;
         QSize size;
-        // Orientation 6 asks for a quarter turn clockwise, which moves the red left half to the
-        // top.
-        bool redOnTop; // false: red on the left, as drawn
+        // The side on which the red half, drawn on the left, must end up. Orientation 6 asks for a
+        // quarter turn clockwise, which moves it to the top, 3 for a half turn, which moves it to
+        // the right, and 8 for a quarter turn counter-clockwise, which moves it to the bottom.
+        Qt::Edge redEdge;
         bool transparentCorner;
     };
     // The longer side is brought down to 2000 and the other follows, rounded. 3000 × 1000 is first
-    // turned to 1000 × 3000 and then becomes 667 × 2000; 2400 × 100 becomes 2000 × 83. Smaller
-    // pictures are not enlarged. Transparency leads to PNG, and opaque pictures become JPEG even
-    // if they came as PNG.
+    // turned to 1000 × 3000 and then becomes 667 × 2000; 2400 × 100 becomes 2000 × 83. One pixel
+    // over the limit is enough to be reduced, while a turned picture exactly on it keeps its size.
+    // Smaller pictures are not enlarged. Transparency leads to PNG, and opaque pictures become JPEG
+    // even if they came as PNG.
     const Case cases[] = {
-        {"3000 px JPEG", jpeg3000, u"image/jpeg"_s, {2000, 2000}, false, false},
+        {"3000 px JPEG", jpeg3000, u"image/jpeg"_s, {2000, 2000}, Qt::LeftEdge, false},
         {"500 px JPEG turned by its orientation",
          withOrientation(encodedImage(picture(500, 500), "jpeg"), 6),
          u"image/jpeg"_s,
          {500, 500},
-         true,
+         Qt::TopEdge,
+         false},
+        {"half turn",
+         withOrientation(encodedImage(picture(500, 300), "jpeg"), 3),
+         u"image/jpeg"_s,
+         {500, 300},
+         Qt::RightEdge,
+         false},
+        {"counter-clockwise turn exactly on the limit",
+         withOrientation(encodedImage(picture(2000, 600), "jpeg"), 8),
+         u"image/jpeg"_s,
+         {600, 2000},
+         Qt::BottomEdge,
          false},
         {"tall result from a wide stored image",
          withOrientation(encodedImage(picture(3000, 1000), "jpeg"), 6),
          u"image/jpeg"_s,
          {667, 2000},
-         true,
+         Qt::TopEdge,
+         false},
+        {"one pixel over the limit",
+         encodedImage(picture(600, 2001), "png"),
+         u"image/jpeg"_s,
+         {600, 2000},
+         Qt::LeftEdge,
          false},
         {"2500 px PNG with transparency stays PNG",
          encodedImage(picture(2500, 2500, true), "png"),
          u"image/png"_s,
          {2000, 2000},
-         false,
+         Qt::LeftEdge,
          true},
         {"2500 × 1000 opaque PNG",
          encodedImage(picture(2500, 1000), "png"),
          u"image/jpeg"_s,
          {2000, 800},
-         false,
-         false},
-        {"WebP", encodedImage(picture(600, 400), "webp"), u"image/jpeg"_s, {600, 400}, false, false},
+         Qt::LeftEdge,
+         false},
+        {"WebP", encodedImage(picture(600, 400), "webp"), u"image/jpeg"_s, {600, 400}, Qt::LeftEdge, false},
         {"WebP with transparency",
          encodedImage(picture(600, 400, true), "webp", 100),
          u"image/png"_s,
          {600, 400},
-         false,
+         Qt::LeftEdge,
          true},
-        {"TIFF", encodedImage(picture(320, 200), "tiff"), u"image/jpeg"_s, {320, 200}, false, false},
-        {"BMP", encodedImage(picture(2400, 100), "bmp"), u"image/jpeg"_s, {2000, 83}, false, false},
+        {"TIFF", encodedImage(picture(320, 200), "tiff"), u"image/jpeg"_s, {320, 200}, Qt::LeftEdge, false},
+        {"BMP", encodedImage(picture(2400, 100), "bmp"), u"image/jpeg"_s, {2000, 83}, Qt::LeftEdge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,21 +222,33 @@
         const Decoded decoded = decode(image->data);
         EXPECT_EQ(decoded.format, c.mimeType == u"image/png" ? QByteArray("png") : QByteArray("jpeg"));
         EXPECT_EQ(decoded.image.size(), c.size);
+        // An orientation left in the file would make a viewer turn the upright pixels once more.
+        EXPECT_TRUE(decoded.transformation == QImageIOHandler::TransformationNone);
         if (c.mimeType == u"image/jpeg") {
             EXPECT_EQ(firstQuantizer(image->data), 3) << "JPEG quality 90";
         }
 
         const QImage& out = decoded.image;
         const int w = out.width(), h = out.height();
-        // Sample away from the edges and the colour border.
-        const QColor bottomRight = out.pixelColor(w * 7 / 8, h * 7 / 8);
-        // This corner is blue whether or not the picture was turned, so it checks the colours
-        // alone.
-        EXPECT_TRUE(near(bottomRight, Qt::blue)) << bottomRight.name().toStdString();
-        // Picks the corner that tells the two positions apart: top right is red only after the
-        // turn, bottom left only without it. Bottom left also lies below the transparent quarter.
-        const QColor probe = c.redOnTop ? out.pixelColor(w * 7 / 8, h / 8) : out.pixelColor(w / 8, h * 7 / 8);
-        EXPECT_TRUE(near(probe, Qt::red)) << probe.name().toStdString();
+        struct Corner {
+            const char* what;
+            QPoint at;
+            Qt::Edges edges;
+        };
+        // Sampled away from the edges and the colour border. A corner is red when it touches the
+        // red side, and these three together tell all four sides apart. The top left is left out
+        // because it can be transparent.
+        const Corner corners[] = {
+            {"top right", {w * 7 / 8, h / 8}, Qt::TopEdge | Qt::RightEdge},
+            {"bottom left", {w / 8, h * 7 / 8}, Qt::BottomEdge | Qt::LeftEdge},
+            {"bottom right", {w * 7 / 8, h * 7 / 8}, Qt::BottomEdge | Qt::RightEdge},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            const QColor found = out.pixelColor(corner.at);
+            const QColor expected = corner.edges.testFlag(c.redEdge) ? Qt::red : Qt::blue;
+            EXPECT_TRUE(near(found, expected)) << found.name().toStdString();
+        }
         if (c.transparentCorner) {
             EXPECT_EQ(out.pixelColor(w / 8, h / 8).alpha(), 0);
         }
